The update check tests send every answer in one go, and the only hanging server they know is one that never says anything. Real connections also deliver an answer in parts or stall halfway through it. The tests should cover an answer whose last bytes arrive after a pause, including one cut inside the version number, and expect the window to act on the whole answer. They should also show that interrupting the worker ends a request that stalls partway through its answer, without a message. The existing cases should stay as they are.

The stub server in this test has two manners. Once a request ends with a blank line, `HttpStub` writes the complete `answer` and calls `disconnectFromHost()` in the same handler. With `silent` set, it records the request and writes nothing. Nothing in between can be expressed, so no test says what happens when an answer is only partly there.

That gap matters because a version number cut short still looks like a version number. If the answer is 2.9.10 and the last digit is late, the bytes received so far read 2.9.1. A worker that took its data at the first sign of a body would announce the wrong version, and the present tests would probably still pass, since over loopback a short answer written in one call nearly always arrives in one piece.

The hanging case is just as narrow. `interruptionEndsAHangingRequest` uses `HttpStub stub(QByteArray(), true)`, so the worker is only ever interrupted before the first byte of a reply. The class promises that an interrupted run emits nothing, and that promise is most at risk when a plausible version has already been received. I want the interruption tested at that point too.

For the stub I replace `silent` with `stalls`, which means that the server writes `answer` and then keeps the connection open. The old silent server is then simply a stalling one with an empty answer, because writing an empty `QByteArray` sends nothing. One flag therefore covers silence, a partial status line, headers alone and a partial body, and I need no separate mode for each.

For the late bytes I add a third parameter, `rest`, empty by default. When it is empty and the server does not stall, the stub hangs up in the same handler as today, so the existing answers keep their timing. When it is not empty, a single-shot timer sends it after 200 ms and then hangs up. The timer uses the socket as its context object, so a socket that is already deleted is never written to.

The window check has a long body that sets the stored choice, routes the request to the stub, answers the box and compares everything afterwards. I do not want a second copy of it. I move it into a private member, `checkWithWindow`, which takes the answer, the expected words, the user's choice and the number of late bytes. Being a plain private function rather than a slot, it is not run as a test by itself.

I could instead add a column for the late bytes to the existing table, but Qt Test needs a value for every column in every row, so each existing row would have to gain a zero that says nothing about it. A second table keeps the old one untouched. `windowAsksTheMakersSite` keeps its three `QFETCH` lines and passes 0 for `late`. With 0, `answer.chopped(0)` is the whole answer and `answer.right(0)` is empty, so the stub does what it does now, even for the row whose answer is empty.

Take `ok("2.9.10")` as an example. Under the present lines the stub can only write all of it and hang up. With `late` at 1, the first write ends in 2.9.1, and the final 0 follows after the pause. The expected text is "New version: 2.9.10", so a box that announced 2.9.1 would fail the check. I run this once with a declared length and once without, because in the second case only the hang-up marks the end of the body.

The same version cut in two is the opposite case. `ok("2.8.0")` with `late` at 2 first delivers 2.8 and then the rest, and no box may appear. The size limit gets a similar row: the program treats a body larger than 64 KiB as a failed check, so a body of 65537 bytes is sent with its last byte held back. Up to the pause it is exactly at the limit and begins with a valid number, and the late byte must still make it fail. Two further rows put the pause before the version and inside the status line.

The interruption test becomes data driven with five rows: no answer, part of the status line, headers only, part of the version, and a whole version with no declared length on a connection that stays open. The last is the sharpest. All five characters of 2.9.1 are there, but the server has not said that the body is over. The worker has to keep waiting, and when it is interrupted the spy must still count 0.

For these rows it is not enough to wait for the request, since the interruption could then come before the partial answer has left. I let the stub add up `bytesWritten` in `sent`, and the test waits until that equals the size of the answer. Even then the bytes have only been handed to the system, so the test also waits for one pause, which gives the worker's thread time to read them. After that it checks `isRunning()`, because a worker that had already ended would make the interruption meaningless.

That pause is a compromise, since the test has no direct view of what the worker has read. A very slow machine might interrupt before the bytes are processed, but then the row is merely weaker and does not fail falsely: the worker is still running and still emits nothing. The late-bytes test is safe in the same way, because a slow worker that sees both parts together reaches the same result. The cost is about 200 ms for each row that pauses.

I expect the worker to satisfy all of this already, and no production code has to change. The existing rows for oversized bodies support that, since those bodies begin with a valid version and still must show no box. What remains to be checked is that the worker's wait for an interruption does not depend on the stage of the reply, which its documented behaviour implies. The comment at the top of the file and the ones on the stub and the interruption test need new wording, because they describe only complete answers and a server that never answers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The update check against a real HTTP server on 127.0.0.1: what the worker
-// makes of each answer, that a hanging request ends when asked, and the
+// makes of each answer, also of one that comes in two parts, that a request
+// hanging before or within its answer ends when asked, and the
 // window's own check (its request routed to the server as to a proxy) with
 // the box it shows.
 
@@ -18,24 +19,37 @@
         + body;
 }
 
-// Answers every request with `answer` and hangs up; `silent` never answers.
+// Answers every request with `answer`, then after a pause with `rest` if there
+// is any, and hangs up; one that `stalls` sends `answer` (nothing, when it is
+// empty) and leaves the connection open.
 struct HttpStub : QTcpServer
 {
-    HttpStub(const QByteArray &answer, bool silent = false)
+    static constexpr int PauseMs = 200;
+
+    HttpStub(const QByteArray &answer, bool stalls = false, const QByteArray &rest = QByteArray())
     {
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, [=]() {
             QTcpSocket *socket = nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, [=]() {
                 requests << socket->readAll();
-                if (!silent && requests.last().endsWith("\r\n\r\n")) {
-                    socket->write(answer);
+                if (!requests.last().endsWith("\r\n\r\n"))
+                    return;
+                socket->write(answer);
+                const auto finish = [=]() {
+                    socket->write(rest);
                     socket->disconnectFromHost();
-                }
+                };
+                if (!stalls && rest.isEmpty())
+                    finish();
+                else if (!stalls)
+                    QTimer::singleShot(PauseMs, socket, finish);
             });
+            connect(socket, &QTcpSocket::bytesWritten, [=](qint64 bytes) { sent += bytes; });
         });
     }
     QByteArrayList requests;
+    qint64 sent = 0; // bytes of the answers that have gone out
 };
 
 } // namespace
@@ -47,7 +61,13 @@
 private slots:
     void windowAsksTheMakersSite_data();
     void windowAsksTheMakersSite();
+    void windowWaitsForTheWholeAnswer_data();
+    void windowWaitsForTheWholeAnswer();
+    void interruptionEndsAHangingRequest_data();
     void interruptionEndsAHangingRequest();
+
+private:
+    void checkWithWindow(const QByteArray &answer, const QString &shown, bool wanted, int late);
 };
 
 void UpdateTest::windowAsksTheMakersSite_data()
@@ -74,16 +94,14 @@
 
 // The window's own check from start to end: the real address, routed to the
 // stub as to a proxy, the worker, the queued message and the box. A build
-// for a distribution never asks, nor does a window whose user said no.
-void UpdateTest::windowAsksTheMakersSite()
+// for a distribution never asks, nor does a window whose user said no. The
+// last `late` bytes of the answer come after a pause.
+void UpdateTest::checkWithWindow(const QByteArray &answer, const QString &shown, bool wanted, int late)
 {
-    QFETCH(QByteArray, answer);
-    QFETCH(QString, shown);
-    QFETCH(bool, wanted);
     const bool asks = TARVELO_UPDATE_CHECK && wanted;
     QSettings store(QStringLiteral("Dovrin Halsek"), QStringLiteral("Tarvelo"));
     store.setValue("update_check", wanted);
-    HttpStub stub(answer);
+    HttpStub stub(answer.chopped(late), false, answer.right(late));
     const quint16 closed = proxyTo(stub.serverPort());
     Modals modals({ QMessageBox::Ok });
     {
@@ -102,17 +120,64 @@
     QVERIFY2(modals.seen.isEmpty() || (modals.seen[0].startsWith("Update | ") && modals.seen[0].endsWith(shown)), qPrintable(modals.seen.join("").left(200)));
 }
 
+void UpdateTest::windowAsksTheMakersSite()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, shown);
+    QFETCH(bool, wanted);
+    checkWithWindow(answer, shown, wanted, 0);
+}
+
+void UpdateTest::windowWaitsForTheWholeAnswer_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("late"); // how many of its last bytes come after the pause
+    QTest::addColumn<QString>("shown"); // the box's last words; "" for no box
+    const QByteArray newer = ok("2.9.1"), tooLarge = "2.9.1" + QByteArray(64 * 1024 - 4, ' ');
+    QTest::newRow("in the status line") << newer << int(newer.size() - 10) << "New version: 2.9.1";
+    QTest::newRow("before the version") << newer << 5 << "New version: 2.9.1";
+    // What has come before the pause is a version number too, but not the one.
+    QTest::newRow("in the version") << ok("2.9.10") << 1 << "New version: 2.9.10";
+    QTest::newRow("in the version, undeclared") << ok("2.9.10", "200 OK", false) << 1 << "New version: 2.9.10";
+    QTest::newRow("in the same version") << ok("2.8.0") << 2 << "";
+    QTest::newRow("before the byte over 64 KiB") << ok(tooLarge, "200 OK", false) << 1 << "";
+}
+
+// An answer that comes in two parts counts as a whole, never by its first
+// part.
+void UpdateTest::windowWaitsForTheWholeAnswer()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, late);
+    QFETCH(QString, shown);
+    checkWithWindow(answer, shown, true, late);
+}
+
+void UpdateTest::interruptionEndsAHangingRequest_data()
+{
+    QTest::addColumn<QByteArray>("answer"); // what comes before the server stalls
+    QTest::newRow("no answer") << QByteArray();
+    QTest::newRow("part of the status line") << QByteArray("HTTP/1.1 2");
+    QTest::newRow("headers only") << ok("2.9.1").chopped(5);
+    QTest::newRow("part of the version") << ok("2.9.1").chopped(2);
+    QTest::newRow("a version without an end") << ok("2.9.1", "200 OK", false);
+}
+
 // There is no time-out: only the interruption ends a request the server
-// never answers (else the test hangs until CTest's limit), without a
-// message.
+// never answers, or not to the end (else the test hangs until CTest's
+// limit), without a message.
 void UpdateTest::interruptionEndsAHangingRequest()
 {
-    HttpStub stub(QByteArray(), true);
+    QFETCH(QByteArray, answer);
+    HttpStub stub(answer, true);
     auto worker = std::make_unique<QVessikAnalytics>();
     QSignalSpy spy(worker.get(), &QVessikAnalytics::updateMessage);
     worker->setUrl(QStringLiteral("http://127.0.0.1:%1/v").arg(stub.serverPort()));
     worker->start();
     QTRY_COMPARE(stub.requests.size(), 1);
+    QTRY_COMPARE(stub.sent, qint64(answer.size()));
+    QTest::qWait(HttpStub::PauseMs); // for the worker to read what has come
+    QVERIFY(worker->isRunning());
     worker.reset(); // interrupts and waits
     QCoreApplication::processEvents();
     QCOMPARE(spy.count(), 0);
